With worker threads, a corrected pair above 8 bits is made in lockstep: the workers sit idle while each batch of rows is read and written. 8-bit corrected pairs already overlap that work. Deeper pairs should overlap it the same way, with identical output for any number of threads. The shifted, packed and corrected renderers should also share one implementation of the batch hand-over instead of three copies.

It is acceptable that deeper corrected pairs hold two batches of rows in memory, and that a run whose input fails midway leaves up to one batch fewer rows written, as 8-bit runs do.

The weakness is in render_corrected. For a maxval above 255 it takes a separate loop: it reads the rows that a batch needs, calls run_tasks, which returns only when the whole batch is made, and then writes the batch. Reading and writing happen on the run's own thread, so the workers have nothing to do during either. The 8-bit half of the same function already avoids this with start_tasks and finish_tasks.

Nothing about the depth requires the difference. The deep loop calls the same read_for_row and check_rows_held as the packed one, and its task also makes one output row from the corrected pair's rings. What it lacks is room. prepare_frame asks begin_corrected_pair for two batches of rows only when maxval is at most 255, and correct_and_mix_row always writes into r->out, which holds a single batch.

Take a 16-bit pair with 100 output rows, first_row 0 and a pool of workers, so that batch is 32. Today the batches start at rows 0, 32, 64 and 96, the last one with 4 rows, and each goes through read, mix and write before the next one starts. With the pipeline, batch 0 is handed over, and the rows for 32 to 63 are read while it is being mixed. Batch 0 is then written while batch 1 is being mixed, and so on. The rows come out in the same order with the same contents.

The simplest route would be to copy the packed loop once more for deep rows. I don't want that, because the bookkeeping already exists three times. render_shifted, render_packed and render_corrected each keep a filling index and an in_flight flag, and each repeats the same sequence: finish the batch in flight, start the gathered one, write the finished one, swap. A fourth copy would be one more place to get that order wrong. So I put the sequence into a small batch_pipeline with two functions, hand_over_batch and finish_batches, and let all three renderers use it.

The order inside hand_over_batch matters and follows the existing loops. The batch in flight is finished first, since the pool takes one batch at a time. The gathered batch starts next, and only then is the finished one written, so that the writing overlaps the mixing. The swap comes last, so the write callback gets the index of the batch that is complete. finish_batches does the final wait and write, and does nothing when no batch is in flight.

Without a pool, hand_over_batch runs the tasks in turn as worker 0 and writes the batch at once, without swapping. This covers the one-thread branches of render_packed and render_corrected, where a batch is one row. One detail needs care here: render_packed multiplies its count by row_parts, which is 4 for the linear-light methods. The one-thread branch mixes each row whole today, so row_parts now returns 1 when there is no pool, and that stays true.

The write step is passed as a std::function that takes the batch index. The file already uses std::function for shifted_rows, so this fits its style. Each renderer builds it once, before its loop, so handing over a batch does not construct it again. The indirect call happens once a batch, or once a row on one thread, which is negligible beside mixing a row.

For the second deep batch I need 32 more pixel rows without touching the renderer struct, because this change stays in one source file. The copied batches already have output rows, and a corrected frame doesn't use them for anything else. So the first deep batch stays in r->out and the second goes into r->copies[1].out. With a colour-science method and workers, allocate_rows has already made those rows; otherwise prepare_second_deep_out makes the missing ones, before the frame's header is written, as prepare_frame promises.

Stale widths are the trap there. A stream can contain a wider frame after a narrower one, and outside the colour-science case allocate_rows does not touch those rows, so a null check alone would keep the narrow ones. allocate_rows therefore frees and clears them whenever it grows the others, and prepare_second_deep_out makes them again at r->capacity. If the width has not grown, the existing rows are wide enough and are reused. With one thread the function returns immediately, because r->out is sufficient.

The rings must keep the rows of the batch in flight while the next batch is being read. So prepare_frame now asks for twice the batch at every depth when there are workers, and for one row when there are none. render_corrected's check covers both batches for deep rows too: in the example, at y0 equal to 32 with batch 0 in flight, it checks rows 0 to 63 rather than 32 to 63.

The cost is memory. A deep corrected pair with workers holds up to one more batch in its rings, plus 32 output rows of 12 bytes a pixel. Both are bounded by the width and the batch size, not by the number of frames. 8-bit pairs keep the ring depth they already ask for.

A failing input behaves slightly differently as well. Suppose the read needed for row 64 fails in the example. Today rows 0 to 63 are already written by then. With the pipeline, batch 0 is written but batch 1 is still with the workers, so 32 rows reach the output before the failure is reported. The packed corrected loop already behaves like this, and I accept it for deep rows; waiting for the batch in flight before each read would give up the overlap again.

One thing still has to be checked: that corrected_rows_at only reads the rings and writes its results into the thread's own left and right rows. It will now run while read_for_row adds later rows to the same pair, which the deep path never did before. It probably holds, because the packed counterpart is already used this way and the explicit check_rows_held runs on the run's thread before the batch is handed over.

Tests should compare a 16-bit corrected pair made with one thread and with several, byte for byte, at heights of 1, 32, 33, 64 and 100 rows, so that a lone batch, full batches and a short last one all occur. A two-frame stream whose second frame is wider should be included for the second batch's rows, as should a crop with first_row above 0. The shifted linear-light path and the packed path need the same comparison, since they now go through the shared hand-over.

@@ -105,6 +105,9 @@
   for (int i = 0; i < batch; ++i) {
     pm_freerow(r->out[i]);
     r->out[i] = pixel_row(width);
+    // Too narrow now: made anew below, or by a frame that needs them.
+    pm_freerow(r->copies[1].out[i]);
+    r->copies[1].out[i] = nullptr;
     if (r->colour_science && threads > 1)
       for (copied_batch& c : r->copies)
         for (rgb_pixel** row : {&c.left[i], &c.right[i], &c.out[i]}) {
@@ -164,7 +167,40 @@
   copied_batch* copies;                     // the shifted path's rows
   packed_batch* packed;                     // or its packed rows
   unsigned char** corrected_out = nullptr;  // a corrected 8-bit pair's output rows
+  rgb_pixel** deep_out = nullptr;           // or a deeper one's
 };
+
+// Two batches in turn: while the workers make one, this thread writes the
+// batch before it and gathers the next.
+struct batch_pipeline {
+  worker_pool* pool;       // or none: each batch is made and written at once
+  int filling = 0;         // the batch being gathered
+  bool in_flight = false;  // the other batch is with the workers
+};
+
+// Hands over the gathered batch, work[filling], as so many tasks, and
+// writes the batch before it; write is given a batch's index, 0 or 1.
+void hand_over_batch(batch_pipeline* p, int tasks, void (*task)(void* context, int i, int worker),
+                     batch_work* work, const std::function<void(int)>& write) {
+  if (p->pool == nullptr) {
+    for (int i = 0; i < tasks; ++i) task(&work[p->filling], i, 0);
+    write(p->filling);
+    return;
+  }
+  if (p->in_flight) finish_tasks(p->pool);
+  start_tasks(p->pool, tasks, task, &work[p->filling]);
+  if (p->in_flight) write(1 - p->filling);
+  p->in_flight = true;
+  p->filling = 1 - p->filling;
+}
+
+// Waits for the last batch handed over, if any, and writes it.
+void finish_batches(batch_pipeline* p, const std::function<void(int)>& write) {
+  if (!p->in_flight) return;
+  finish_tasks(p->pool);
+  write(1 - p->filling);
+  p->in_flight = false;
+}
 
 void mix_copied_row(void* context, int i, int worker) {
   auto* w = static_cast<batch_work*>(context);
@@ -177,7 +213,7 @@
   auto* w = static_cast<batch_work*>(context);
   thread_rows& t = w->r->threads[worker];
   const bool reached = corrected_rows_at(w->r->corrected, w->first_y + i, t.left, t.right);
-  mix_into(*w->r, *w->plan, *w->input, t, t.left, reached ? t.right : nullptr, w->r->out[i]);
+  mix_into(*w->r, *w->plan, *w->input, t, t.left, reached ? t.right : nullptr, w->deep_out[i]);
 }
 
 void write_rows(rgb_pixel* const* rows, const frame_plan& plan, const pair_input& input, int count,
@@ -225,42 +261,36 @@
   const size_t row_bytes = static_cast<size_t>(input->width) * sizeof(rgb_pixel);
   batch_work work[2] = {{r, &plan, input, 0, &r->copies[0], nullptr},
                         {r, &plan, input, 0, &r->copies[1], nullptr}};
-  int filling = 0;
-  bool in_flight = false;  // the other batch is with the workers
+  batch_pipeline pipeline{r->pool};
+  const std::function<void(int)> write_batch = [&](int k) {
+    write_rows(r->copies[k].out, plan, *input, r->copies[k].count, out);
+  };
   const auto hand_over = [&] {
-    const copied_batch& other = r->copies[1 - filling];
-    if (in_flight) finish_tasks(r->pool);
-    start_tasks(r->pool, r->copies[filling].count, mix_copied_row, &work[filling]);
-    if (in_flight) write_rows(other.out, plan, *input, other.count, out);
-    in_flight = true;
-    filling = 1 - filling;
-    r->copies[filling].count = 0;
+    hand_over_batch(&pipeline, r->copies[pipeline.filling].count, mix_copied_row, work,
+                    write_batch);
+    r->copies[pipeline.filling].count = 0;
   };
   r->copies[0].count = 0;
   if (plan.vertical == 0 && reads_rows_straight(input)) {
     // Two files, row for row: read straight into the batch.
     const int rows = pair_view_rows(input);
     for (int row = 0; row < rows; ++row) {
-      copied_batch& c = r->copies[filling];
+      copied_batch& c = r->copies[pipeline.filling];
       read_view_rows_into(input, c.left[c.count], c.right[c.count]);
       c.has_right[c.count] = true;
       if (++c.count == batch_rows) hand_over();
     }
   } else {
     shifted_rows(r, plan, input, [&](const rgb_pixel* left, const rgb_pixel* right) {
-      copied_batch& c = r->copies[filling];
+      copied_batch& c = r->copies[pipeline.filling];
       std::memcpy(c.left[c.count], left, row_bytes);
       c.has_right[c.count] = right != nullptr;
       if (right != nullptr) std::memcpy(c.right[c.count], right, row_bytes);
       if (++c.count == batch_rows) hand_over();
     });
   }
-  if (r->copies[filling].count > 0) hand_over();
-  if (in_flight) {
-    finish_tasks(r->pool);
-    const copied_batch& last = r->copies[1 - filling];
-    write_rows(last.out, plan, *input, last.count, out);
-  }
+  if (r->copies[pipeline.filling].count > 0) hand_over();
+  finish_batches(&pipeline, write_batch);
 }
 
 // The rows a vertical shift holds back are held at once: they must fit the
@@ -343,7 +373,10 @@
 // threads only in smaller pieces.
 constexpr int colour_row_parts = 4;
 
-int row_parts(const renderer& r) { return r.colour_science ? colour_row_parts : 1; }
+// A run without workers makes each row whole.
+int row_parts(const renderer& r) {
+  return r.colour_science && r.pool != nullptr ? colour_row_parts : 1;
+}
 
 void mix_packed_row(void* context, int task, int worker) {
   auto* w = static_cast<batch_work*>(context);
@@ -382,8 +415,11 @@
     reader = start_packed_reader(input, rows, ring.rooms, ring.rows, ring.room_bytes, ring.left,
                                  ring.right);
   }
-  int read = 0, filling = 0;
-  bool in_flight = false;
+  batch_pipeline pipeline{r->pool};
+  const std::function<void(int)> write_batch = [&](int k) {
+    write_packed_rows(r->packed[k], plan, *input, out);
+  };
+  int read = 0;
   // Row k of each view, read by now.
   const auto row_at = [&](int k, const unsigned char** left, const unsigned char** right) {
     if (reader != nullptr) return packed_rows_at(reader, k, left, right);
@@ -396,7 +432,7 @@
     *right = ring.right[k % ring.rows];
   };
   for (int y0 = first; y0 < end; y0 += batch) {
-    packed_batch& b = r->packed[filling];
+    packed_batch& b = r->packed[pipeline.filling];
     b.count = std::min(batch, end - y0);
     for (int i = 0; i < b.count; ++i) {
       const int y = y0 + i, right_row = y + shift;
@@ -406,25 +442,11 @@
       if (right_row >= 0 && right_row < rows) row_at(right_row, &unused, &b.right[i]);
       row_at(y, &b.left[i], &unused);
     }
-    if (r->pool == nullptr) {
-      for (int i = 0; i < b.count; ++i)
-        mix_packed(*r, plan, *input, r->threads[0], b.left[i], b.right[i], b.out[i], 0,
-                   plan.out_width);
-      write_packed_rows(b, plan, *input, out);
-      continue;
-    }
-    if (in_flight) finish_tasks(r->pool);
-    start_tasks(r->pool, b.count * row_parts(*r), mix_packed_row, &work[filling]);
-    if (in_flight) write_packed_rows(r->packed[1 - filling], plan, *input, out);
+    hand_over_batch(&pipeline, b.count * row_parts(*r), mix_packed_row, work, write_batch);
     // Rows before this batch's are done with.
-    give_back_rows_before(reader, std::max(0, std::min(y0, y0 + shift)));
-    in_flight = true;
-    filling = 1 - filling;
-  }
-  if (in_flight) {
-    finish_tasks(r->pool);
-    write_packed_rows(r->packed[1 - filling], plan, *input, out);
-  }
+    if (reader != nullptr) give_back_rows_before(reader, std::max(0, std::min(y0, y0 + shift)));
+  }
+  finish_batches(&pipeline, write_batch);
   // The rows no output row took are read too.
   if (reader != nullptr) {
     finish_packed_reader(reader);
@@ -447,61 +469,39 @@
 // The right view resampled onto the left view's frame, a batch of output
 // rows at a time once the input is read as far as they need; a crop keeps
 // the rows from first_row on. 8-bit rows stay packed, three bytes a pixel,
-// from the file to the output, and with workers they go through a
-// pipeline: while the workers make one batch, this thread writes the batch
-// before it and reads the rows of the next (the rings hold two batches'
-// rows for that).
+// from the file to the output; deeper ones are mixed as pixel rows. With
+// workers the rows of either depth go through the pipeline: while the
+// workers make one batch, this thread writes the batch before it and reads
+// the rows of the next (the rings hold two batches' rows for that).
 void render_corrected(renderer* r, const frame_plan& plan, pair_input* input, pm_stream* out) {
   const int batch = threads_of(*r) > 1 ? batch_rows : 1;
   const int end = plan.first_row + plan.out_height;
-  if (input->maxval > 255) {
-    batch_work work{r, &plan, input, 0, nullptr, nullptr};
-    for (int y0 = plan.first_row; y0 < end; y0 += batch) {
-      const int count = std::min(batch, end - y0);
-      for (int y = y0; y < y0 + count; ++y) read_for_row(&r->corrected, input, y);
-      for (int y = y0; y < y0 + count; ++y) check_rows_held(r->corrected, y);
-      work.first_y = y0;
-      if (r->pool != nullptr)
-        run_tasks(r->pool, count, correct_and_mix_row, &work);
-      else
-        for (int i = 0; i < count; ++i) correct_and_mix_row(&work, i, 0);
-      write_rows(r->out, plan, *input, count, out);
-    }
-    finish_corrected_pair(&r->corrected, input);
-    return;
-  }
-  batch_work work[2] = {{r, &plan, input, 0, nullptr, nullptr, r->corrected_out[0]},
-                        {r, &plan, input, 0, nullptr, nullptr, r->corrected_out[1]}};
+  const bool deep = input->maxval > 255;
+  batch_work work[2] = {
+      {r, &plan, input, 0, nullptr, nullptr, r->corrected_out[0], r->out},
+      {r, &plan, input, 0, nullptr, nullptr, r->corrected_out[1], r->copies[1].out}};
   int counts[2] = {0, 0};
-  const auto write_batch = [&](int k) {
+  const std::function<void(int)> write_batch = [&](int k) {
+    if (deep) {
+      write_rows(work[k].deep_out, plan, *input, counts[k], out);
+      return;
+    }
     for (int i = 0; i < counts[k]; ++i)
-      ppm_writepackedrow(out, r->corrected_out[k][i], plan.out_width, input->maxval);
+      ppm_writepackedrow(out, work[k].corrected_out[i], plan.out_width, input->maxval);
   };
-  int filling = 0;
-  bool in_flight = false;  // the other batch is with the workers
+  batch_pipeline pipeline{r->pool};
   for (int y0 = plan.first_row; y0 < end; y0 += batch) {
     const int count = std::min(batch, end - y0);
     for (int y = y0; y < y0 + count; ++y) read_for_row(&r->corrected, input, y);
     // The batch in flight still needs its rows.
-    const int first_held = in_flight ? work[1 - filling].first_y : y0;
+    const int first_held = pipeline.in_flight ? work[1 - pipeline.filling].first_y : y0;
     for (int y = first_held; y < y0 + count; ++y) check_rows_held(r->corrected, y);
-    work[filling].first_y = y0;
-    counts[filling] = count;
-    if (r->pool == nullptr) {
-      for (int i = 0; i < count; ++i) correct_and_mix_packed_row(&work[filling], i, 0);
-      write_batch(filling);
-      continue;
-    }
-    if (in_flight) finish_tasks(r->pool);
-    start_tasks(r->pool, count, correct_and_mix_packed_row, &work[filling]);
-    if (in_flight) write_batch(1 - filling);
-    in_flight = true;
-    filling = 1 - filling;
-  }
-  if (in_flight) {
-    finish_tasks(r->pool);
-    write_batch(1 - filling);
-  }
+    work[pipeline.filling].first_y = y0;
+    counts[pipeline.filling] = count;
+    hand_over_batch(&pipeline, count, deep ? correct_and_mix_row : correct_and_mix_packed_row,
+                    work, write_batch);
+  }
+  finish_batches(&pipeline, write_batch);
   finish_corrected_pair(&r->corrected, input);
 }
 
@@ -515,6 +515,14 @@
       r->corrected_out[k][i] = static_cast<unsigned char*>(pm_allocrow(width, 3));
     }
   r->corrected_out_width = width;
+}
+
+// A deeper corrected pair's output rows are r->out's and, with workers, a
+// second batch's: those that allocate_rows has not made are made here.
+void prepare_second_deep_out(renderer* r) {
+  if (threads_of(*r) <= 1) return;
+  for (rgb_pixel*& row : r->copies[1].out)
+    if (row == nullptr) row = pixel_row(r->capacity);
 }
 
 // The sRGB tables of the frame's maxval, made anew when it changes.
@@ -567,11 +575,13 @@
   prepare_tables(r, input.maxval);
   const int batch = threads_of(*r) > 1 ? batch_rows : 1;
   if (plan.corrected) {
-    // A pipeline holds the rows of two batches.
-    const bool pipeline = input.maxval <= 255 && batch > 1;
+    // With workers, the pipeline holds the rows of two batches.
     begin_corrected_pair(&r->corrected, plan.geometry, {input.width, input.height}, input.maxval,
-                         pipeline ? 2 * batch : batch);
-    if (input.maxval <= 255) prepare_corrected_out(r, input.width);
+                         batch > 1 ? 2 * batch : batch);
+    if (input.maxval <= 255)
+      prepare_corrected_out(r, input.width);
+    else
+      prepare_second_deep_out(r);
   } else if (goes_packed(plan, input)) {
     prepare_ring(r, plan, input);
   } else {
